When the security file carries a version the program does not recognise, the check warns the user and then overwrites the record, so nobody can find out afterwards what it held. Keep the unrecognised contents beside the file in the data folder, without any additional message, so that an administrator can examine them.

In the branch for an unknown version, `CheckSecurityFile` shows the warning, calls `m_record.setVersion(SecurityFile::CurrentVersion)` and lets `writeRecord` replace the file. The box says that the storage has changed, but it does not say which version was found, and after the rewrite the disk no longer holds it. Someone who wants to know whether the file was damaged or came from another release has nothing left to look at. The branch for an older known version is an ordinary upgrade, so I leave it alone.

I want to copy the file as it stands on disk just before the record is changed. Saving `m_record.bytes()` would be shorter, but `SecurityFile` holds 54 bytes, and a record in an unfamiliar format may well be longer. Its `overlay` also leaves earlier contents in place behind a short input, so those bytes could differ from the file. A helper that reads the whole file again avoids both problems. It writes through `QSaveFile`, so a failed write leaves an earlier copy intact, and it opens the copy under `OwnerOnlyFiles`, which the program uses for the files it creates in this folder.

Take a 60-byte `chv.sec` whose version text is "3.00". Today the user sees the warning, and if the rewrite succeeds, a 54-byte record with version "2.00" is all that remains. With the helper the same rewrite happens, and `chv.sec.bak` holds the original 60 bytes. A zero-length file can also reach this branch when `m_record` is still all zeros. There is nothing to keep then, so the helper returns early and does not replace a useful earlier copy with an empty one.

A copy that cannot be written must not stop the start or add a second box, so the helper stays silent and the rewrite goes ahead as it does now. The warning text does not change either. A test should store an unknown version in a record longer than 54 bytes, then check that the copy matches it byte for byte, that one warning appears and that `chv.sec` has the current version. A second test should check that upgrading from "1.00" leaves no copy.

@@ -25,6 +25,25 @@
 
 void showError(UserPrompt& prompt, const QString& text) {
     ShowMessageBox(prompt, text, MessageIcon::Warning);
+}
+
+// Keeps what the file holds as "chv.sec.bak" beside it, in place of an earlier copy. The whole file is
+// copied, since an unknown format may be longer than the record. A failure is silent: the copy is only
+// there for a later look, and the record is rewritten either way.
+void keepUnknownRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return; // nothing to keep, and an earlier copy may still be of use
+    }
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    const OwnerOnlyFiles ownerOnly; // like the record itself
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
 }
 
 } // namespace
@@ -85,6 +104,8 @@
                                   "The storage of password information has changed in the new version of Chronvale.  "
                                   "Because of this your passwords have been reset to the default values.  We "
                                   "apologize for any inconvenience.")));
+            // Before the rewrite below, which leaves nothing of the unknown version.
+            keepUnknownRecord(path);
             m_record.setVersion(SecurityFile::CurrentVersion);
             writeRecord(path, prompt);
         } else if (version < SecurityFile::CurrentVersion) {
